When a Windows Credential Manager call fails, the error message gives only a bare number, such as "error 1168", which an administrator has to look up. It should also say in words what Windows reports for that code. When a secret is missing because the administrator saved it under the same name as a Windows or certificate-based credential instead of a generic one, the message should say so. A message about a NUL in the reference should give its position, and a message about a reference that is too long should give the limit. Error kinds and returned secrets must stay the same.

The messages of this store are for people, because callers act on the error's kind only. So the question is whether an administrator who reads one can tell what to fix. At present `with_code` joins a short phrase, the reference and the number from `GetLastError()`, and stops there. The number is exact, but it means nothing to a reader who does not know the Windows error table.

Take `get("wincred:github/oauth")` when the Credential Manager holds nothing under that name. `CredReadW` fails with `ERROR_NOT_FOUND`, which is 1168, and the message is "windows credential not found for wincred:github/oauth (error 1168)". In that case the phrase already says most of it. For other failures the number is the only specific part, for example `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312 and which the comment in `get` ties to a service without a user profile.

Windows already has a sentence for each of these codes, and `FormatMessageW` returns it. It comes with `windows.h`, so it needs no new include. The alternative is a table of my own phrases for a few codes. Such a table would be in fixed English, but it would cover only the codes I think of, and a surprising code is where an explanation helps most. I prefer the system's text.

I put that text after the closing parenthesis, so "(error 1168)" stays exactly as it is and the sentence follows after a colon. On an English system the example becomes "windows credential not found for wincred:github/oauth (error 1168): Element not found". Anyone who searches logs for the number in its present form still finds it. Because the text is added inside `with_code`, every message built there gets it without a change at the call.

A few properties of `FormatMessageW` matter here. Some system messages contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. System messages also usually end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the line breaks of the message, and I trim trailing spaces and full stops so that more text can follow. If the system has no text for a code, or the text does not fit the 512-unit buffer, the length is 0 and the message stays as it is today.

The text arrives in UTF-16 while the messages are UTF-8 strings, so it has to be converted. `utf8_from_utf16le` already ends with that conversion: it measures with `WideCharToMultiByte`, allocates, converts and checks the size. I move that part into a helper, `utf8_from_wide`, that both uses share. A second copy would only be another place to get the flags wrong. For blobs the result is the same, because the helper makes the same two calls with the same `WC_ERR_INVALID_CHARS` flag and returns nothing in the same cases. The size check at the top of `utf8_from_utf16le` stays where it is, before the allocation.

The language of the text needs a decision. I pass 0 as the language identifier, which lets Windows choose according to the thread, the user and the system. The sentence may therefore be in German on a German machine, while the phrase before it is in English. That is acceptable: the reader is the administrator of that machine, and the code stays in the message as the part that does not depend on the language. It also means that a test must not compare the sentence literally.

The second need is a missing secret that the administrator can see in the Credential Manager window. Windows keeps credentials of different types apart, and `get` asks only for `CRED_TYPE_GENERIC`. Someone who uses `cmdkey /add` instead of `cmdkey /generic`, or who picks the wrong section in the window, creates a credential of another type with the same name. `get` then reports that no credential was found, which is correct for generic ones but sends the reader looking for a typing error that does not exist.

So, after `ERROR_NOT_FOUND`, I ask for the same target as `CRED_TYPE_DOMAIN_PASSWORD` and then as `CRED_TYPE_DOMAIN_CERTIFICATE`. If the first exists, the message ends with "; a Windows credential has that name, but only a generic credential is read". The names in the hint follow those of the Credential Manager window, so the reader can find the entry. The kind remains `Missing`, since no generic credential has the reference as its target name.

It might seem more helpful to return the password of that other credential. That would change what `get` promises, and Windows generally does not give an ordinary program the password of a domain credential anyway. The probe therefore uses only the fact that the read succeeded: it frees the credential at once and never looks at the blob. A probe that fails for any reason, including a name that is not acceptable for a domain credential, simply gives no hint. The original code is already stored in `code` before the probes run, so their own errors cannot replace it in the message.

The cost is up to two further reads when a secret is missing, and none when a generic credential is found. A missing secret is probably a matter of configuration at startup and not of a busy path, so I accept that.

The messages about the reference itself have a similar gap. For "wincred:a" followed by a NUL and "b", the present text is "reference holds a NUL: " and then the reference, whose NUL most displays hide or treat as the end. The new text says "reference holds a NUL at offset 9" before the reference. For a reference of 32768 ASCII letters, the present text says only that it is too long. `CRED_MAX_GENERIC_TARGET_NAME_LENGTH` is 32767, so the new text adds "(at most 32767 UTF-16 units)".

The length is checked in two places, first against `INT_MAX` bytes before the conversion and then against the Windows limit after it. Both give the same message now, and both should give the same limit, so one lambda, `too_long`, builds it for both. I name the unit because the limit applies to the UTF-16 form, and a reference with non-ASCII characters has a different length in bytes. The comparisons do not change, so the same references are accepted and refused as before.

The comment at the top of the source says what messages carry, so it has to mention the system's text too. On Windows, a test should check that a missing reference still gives `Missing`, that the message contains "(error 1168)", and that something follows it, without fixing the wording. It can check the NUL offset and the stated limit exactly. A test for the hint would create a domain password credential under a temporary name, expect `Missing` with the hint, and delete the credential afterwards. Reading a credential made by a Windows tool with non-ASCII text is worth keeping under test as well, because its conversion now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The only platform-specific source of the library. Messages carry the GetLastError() code and
-// the reference, never the secret.
+// The only platform-specific source of the library. The message about a failed Credential Manager
+// call carries the reference, the GetLastError() code and what the system says about that code.
+// No message carries the secret.
 #include "service/security/windows_credential_store.hpp"
 
 #ifdef _WIN32
@@ -21,6 +22,37 @@
   return SecretStoreError{kind, std::move(message)};
 }
 
+// UTF-16 text of at most INT_MAX units as UTF-8, or nothing when it is empty or holds an unpaired
+// surrogate.
+std::optional<std::string> utf8_from_wide(std::wstring_view wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int size_in_utf8 = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                               wide_size, nullptr, 0, nullptr, nullptr);
+  if (size_in_utf8 <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size_in_utf8), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, text.data(),
+                          size_in_utf8, nullptr, nullptr) != size_in_utf8) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// What the system says about an error code, such as "Element not found", in the language that
+// Windows chooses for the user; empty when the system has no text for the code.
+std::string system_text(DWORD code) {
+  wchar_t buffer[512] = {};
+  // IGNORE_INSERTS: a text with a placeholder would otherwise ask for arguments.
+  // MAX_WIDTH_MASK: leaves out the line breaks of the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // Without the final full stop, so that a message can go on after the text.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  return utf8_from_wide(text).value_or(std::string());
+}
+
+// "<what> for <reference> (error <code>): <system text>"; the last part only when there is one.
 std::string with_code(std::string_view what, std::string_view reference, DWORD code) {
   std::string message(what);
   message += " for ";
@@ -28,6 +60,10 @@
   message += " (error ";
   message += std::to_string(code);
   message += ')';
+  if (const std::string text = system_text(code); !text.empty()) {
+    message += ": ";
+    message += text;
+  }
   return message;
 }
 
@@ -39,8 +75,14 @@
   };
   if (reference.empty()) return invalid("empty reference");
   // A NUL would cut the target name short and name another credential.
-  if (reference.find('\0') != std::string_view::npos) return invalid("reference holds a NUL");
-  if (reference.size() > INT_MAX) return invalid("reference too long for a credential target name");
+  if (const std::size_t nul = reference.find('\0'); nul != std::string_view::npos) {
+    return invalid("reference holds a NUL at offset " + std::to_string(nul));
+  }
+  auto too_long = [&] {
+    return invalid("reference too long for a credential target name (at most " +
+                   std::to_string(CRED_MAX_GENERIC_TARGET_NAME_LENGTH) + " UTF-16 units)");
+  };
+  if (reference.size() > INT_MAX) return too_long();
   const int size = static_cast<int>(reference.size());
   const int wide_size =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reference.data(), size, nullptr, 0);
@@ -50,15 +92,39 @@
                           wide_size) != wide_size) {
     return invalid("reference is not valid UTF-8");
   }
-  if (wide.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
-    return invalid("reference too long for a credential target name");
-  }
+  if (wide.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) return too_long();
   return wide;
 }
 
 struct CredentialDeleter {
   void operator()(PCREDENTIALW credential) const noexcept { CredFree(credential); }
 };
+
+// The end of the message about a missing generic credential: says when a credential of another
+// type has the target name, and is empty otherwise. Such a credential comes from cmdkey /add in
+// place of cmdkey /generic, or from the wrong section of the Credential Manager window, where the
+// administrator sees it although `get` does not read it.
+std::string other_type_hint(const std::wstring& target) {
+  struct OtherType {
+    DWORD type;
+    std::string_view name;  // as the Credential Manager window calls it
+  };
+  static constexpr OtherType kOtherTypes[] = {
+      {CRED_TYPE_DOMAIN_PASSWORD, "a Windows credential"},
+      {CRED_TYPE_DOMAIN_CERTIFICATE, "a certificate-based credential"},
+  };
+  for (const OtherType& other : kOtherTypes) {
+    PCREDENTIALW raw = nullptr;
+    // Any failure means no hint: the caller already has the error to report.
+    if (!CredReadW(target.c_str(), other.type, 0, &raw)) continue;
+    CredFree(raw);  // only its existence matters
+    std::string hint = "; ";
+    hint += other.name;
+    hint += " has that name, but only a generic credential is read";
+    return hint;
+  }
+  return {};
+}
 
 // The user name that `set` writes, marking a blob that holds the secret's own bytes. The Windows
 // tools (cmdkey /generic, the Credential Manager window) store the password as UTF-16LE under the
@@ -79,16 +145,7 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     wide[i] = static_cast<wchar_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
   }
-  const int wide_size = static_cast<int>(wide.size());
-  const int size_in_utf8 = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                                               wide_size, nullptr, 0, nullptr, nullptr);
-  if (size_in_utf8 <= 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size_in_utf8), '\0');
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, text.data(),
-                          size_in_utf8, nullptr, nullptr) != size_in_utf8) {
-    return std::nullopt;
-  }
-  return text;
+  return utf8_from_wide(wide);
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) {
       return std::unexpected(error(SecretStoreErrorKind::Missing,
-                                   with_code("windows credential not found", reference, code)));
+                                   with_code("windows credential not found", reference, code) +
+                                       other_type_hint(*target)));
     }
     // ERROR_NO_SUCH_LOGON_SESSION (a service without a user profile) and anything else that
     // stops the read: the caller may still turn to another store.
